The MPEG header tests leave two promises of the reader unchecked. The picture byte count is compared only for 4:2:0 streams, although it should follow the chroma format as coded. Quantiser matrices are compared only when a stream loads both or none, so a reader that mixes the two up could go unnoticed. Please cover 4:2:2 streams, both bare and in a program stream, and streams that load just the intra or just the non-intra matrix. For streams with matrices, also check size, kind and picture bytes. The existing checks must stay as strict as they are.

The first test opens each generated stream and compares getImageSpaceB2 with c.width * c.height * 3 / 2. That formula is a fixed 4:2:0 assumption: one luma plane plus two quarter-size chroma planes. The header for the reader promises more, namely the bytes of one decoded picture in 4:2:0, 4:2:2 or 4:4:4 as coded. As the formula stands, a row for a 4:2:2 stream could not even be added, because the expected value would be wrong for it.

The practical effect is that a reader which ignores the chroma format passes today. For a 720x576 picture the luma plane has 414720 bytes, so the present formula expects 622080. A 4:2:2 stream of that size needs 829440 bytes. A reader that always answers with the 4:2:0 figure would give a caller a buffer 207360 bytes too small for such a stream, and nothing in these checks would show it.

The matrix test has a similar blind spot. Its two files, matrix.m2v and matrix.mpg, are both made from the same matrices string, which carries -intra_matrix and -inter_matrix together. The loop then requires both pointers to be non-null and compares both tables. That settles the raster order, but it says nothing about a stream that loads one table and leaves the other out.

Loading one matrix is where the two load flags in the sequence header matter separately. If a stream loads only the non-intra matrix, getIntraQuantas has to return null and getInterQuantas has to return the values from 101 upwards at positions 1 to 63. A reader that hands the first table it meets to the intra query would behave correctly on every file the loop uses now and wrongly on this one.

The loop also receives w and h from openMpeg2 and never looks at them, and it asks for neither the kind nor the picture bytes. That is a pity, because streams with matrices are the ones where these answers are hardest to get right. The sequence extension, which makes a stream MPEG-2 and holds the chroma format, comes after the sequence header, and each loaded matrix adds 64 bytes before it. A reader that skips the wrong number of bytes would find the size but miss the extension.

I want the expectation to sit in the row that describes the stream, so Case gets three more members after mpeg2. halves says how many halves of a luma plane one picture takes: 3 for 4:2:0 and 4 for 4:2:2. intra and inter hold the base of each loaded matrix, with 0 for a matrix that is not loaded. All three have default values that mean 4:2:0 and no matrices, so the rows already in the first table keep their meaning without being touched.

Counting in halves keeps the arithmetic in integers and close to the present formula. For 352x288 the luma plane is 101376 bytes, so 3 halves give 152064 and 4 halves give 202752. I considered storing the byte count itself in every row, but then each size would need a hand-computed number, and the relation between chroma format and bytes would disappear from the check.

For the 4:2:2 rows I use the encoder's -pix_fmt yuv422p option. One row is a bare stream at 720x576, and the other is a 352x288 stream written with -f vob, so the chroma format is also read from inside a program stream. I keep to formats the encoder writes itself and do not build header bytes by hand. The encoder probably does not write 4:4:4 MPEG-2, and a handmade header would test my own bit packing as much as the reader.

In the matrix test the two existing streams stay as rows with bases 8 and 100, and the options that make them are the same ones in the same order. Four more rows load a single matrix, two in bare MPEG-2 streams and two in MPEG-1 program streams. A last row combines both matrices with 4:2:2, which puts the extension behind 128 bytes of tables and makes the chroma format visible in the byte count.

The comparison of one matrix moves into a small helper, ExpectMatrix, which takes the pointer, the expected base and a word for the message. With a base of 0 it requires null, and otherwise it requires a table and compares positions 1 to 63 with base + k. It still skips position 0, because the DC entry is the encoder's own. Duplicating the null-or-table branch for intra and inter inside the loop would make the loop much harder to read.

A side effect of the helper is that its ASSERT_NE leaves only the helper when a table is missing. The loop body goes on, so the other matrix is still compared and closeMpeg2 is still reached. At present a missing intra matrix ends the whole test at once. For a table that is missing, the test therefore still fails, but it reports more about the stream.

As an example, take the row inter.m2v. Under the present loop, a stream like that would fail at ASSERT_NE(intra, nullptr), even though the reader is right to return null. Under the new loop the size must be 352 by 288, the kind must be 1, the picture must take 152064 bytes, the intra pointer must be null, and inter[1] to inter[63] must run from 101 to 163. For matrix.m2v the matrix expectations are unchanged: intra[1] is 9 and inter[1] is 101.

None of this asks the reader for anything its header does not already promise, so I expect the new rows to hold with the reader as it is, though they still have to be run with the installed encoder. The cost is seven more short files for the encoder to make, each half a second long or less. The comment at the top of the file and the one above the byte count describe only what is covered now, so both have to mention the chroma formats, and the top one also the single matrices.

@@ -1,6 +1,7 @@
 /*
  * Opens generated MPEG-1 and MPEG-2 files with openMpeg2 and compares the reported picture size,
- * stream kind and quantiser matrices with what the encoder was told to write. Both bare video
+ * picture bytes, stream kind and quantiser matrices with what the encoder was told to write. The
+ * streams are 4:2:0 or 4:2:2 and load both matrices, one of them or none. Both bare video
  * streams and program streams are used. A handle serves the query calls until closeMpeg2, and
  * input without a usable sequence header must give no handle.
  */
@@ -29,12 +30,29 @@
   return text;
 }
 
+// Compares a reported matrix with the MatrixOption of that base; a base of 0 stands for a matrix
+// that the stream does not load.
+void ExpectMatrix(const BYTE* matrix, int base, const char* what) {
+  if (base == 0) {
+    EXPECT_EQ(matrix, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(matrix, nullptr) << what;
+  // Position k holds base + k only if the zigzag order of the stream has been undone.
+  for (int k = 1; k < 64; ++k) {  // the DC entry is the encoder's own
+    EXPECT_EQ(matrix[k], base + k) << what << " " << k;
+  }
+}
+
 struct Case {
   const char* name;
   std::string args;
   int width;
   int height;
   int mpeg2;
+  int halves = 3;  // picture bytes in halves of the luma plane: 3 for 4:2:0, 4 for 4:2:2
+  int intra = 0;   // base of the loaded intra matrix, 0 when the stream loads none
+  int inter = 0;   // the same for the non-intra matrix
 };
 
 TEST(Mpeg2Header, SizeAndKindOfEachStreamKind) {
@@ -46,6 +64,11 @@
       {"vcd.mpg", Video("320x240", "25", 0.5) + "-target pal-vcd -an", 352, 288, 0},
       {"svcd.mpg", Video("320x240", "30000/1001", 0.5) + "-target ntsc-svcd -an", 480, 480, 1},
       {"dvd.mpg", Video("320x240", "25", 0.5) + "-target pal-dvd -an", 720, 576, 1},
+      {"es422.m2v",
+       Video("720x576", "25", 0.5) + "-c:v mpeg2video -pix_fmt yuv422p -f mpeg2video",
+       720, 576, 1, 4},
+      {"ps422.mpg", Video("352x288", "25", 0.5) + "-c:v mpeg2video -pix_fmt yuv422p -f vob",
+       352, 288, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +80,9 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(isMPEG2(m), c.mpeg2);
-    // One full-size luma plane plus two quarter-size chroma planes: 352 * 288 * 3 / 2 = 152064
-    // bytes.
-    EXPECT_EQ(getImageSpaceB2(m), c.width * c.height * 3 / 2);
+    // One full-size luma plane plus two chroma planes, each a quarter of its size in 4:2:0 and half
+    // of it in 4:2:2: a 352x288 picture takes 152064 or 202752 bytes.
+    EXPECT_EQ(getImageSpaceB2(m), c.width * c.height * c.halves / 2);
     // The encoder loads no matrix of its own unless told to.
     EXPECT_EQ(getIntraQuantas(m), nullptr);
     EXPECT_EQ(getInterQuantas(m), nullptr);
@@ -68,27 +91,37 @@
 }
 
 TEST(Mpeg2Header, LoadedMatricesComeBackInRasterOrder) {
-  const std::string matrices =
-      " -intra_matrix " + MatrixOption(8) + " -inter_matrix " + MatrixOption(100) + " ";
-  const std::string es = MakeMedia(
-      "matrix.m2v", Video("352x288", "25", 0.3) + "-c:v mpeg2video" + matrices + "-f mpeg2video");
-  const std::string ps = MakeMedia(
-      "matrix.mpg", Video("352x288", "25", 0.3) + "-c:v mpeg1video" + matrices + "-f mpeg");
-  for (const std::string& path : {es, ps}) {
-    SCOPED_TRACE(path);
+  const std::string mpeg1 = Video("352x288", "25", 0.3) + "-c:v mpeg1video ";
+  const std::string mpeg2 = Video("352x288", "25", 0.3) + "-c:v mpeg2video ";
+  const std::string intra = "-intra_matrix " + MatrixOption(8) + " ";
+  const std::string inter = "-inter_matrix " + MatrixOption(100) + " ";
+  // Each matrix has a load flag of its own, so a stream with one of them must not report it as the
+  // other or as both.
+  const Case cases[] = {
+      {"matrix.m2v", mpeg2 + intra + inter + "-f mpeg2video", 352, 288, 1, 3, 8, 100},
+      {"matrix.mpg", mpeg1 + intra + inter + "-f mpeg", 352, 288, 0, 3, 8, 100},
+      {"intra.m2v", mpeg2 + intra + "-f mpeg2video", 352, 288, 1, 3, 8, 0},
+      {"inter.m2v", mpeg2 + inter + "-f mpeg2video", 352, 288, 1, 3, 0, 100},
+      {"intra.mpg", mpeg1 + intra + "-f mpeg", 352, 288, 0, 3, 8, 0},
+      {"inter.mpg", mpeg1 + inter + "-f mpeg", 352, 288, 0, 3, 0, 100},
+      {"matrix422.m2v", mpeg2 + "-pix_fmt yuv422p " + intra + inter + "-f mpeg2video",
+       352, 288, 1, 4, 8, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeMedia(c.name, c.args);
     ASSERT_FALSE(path.empty());
     int w = 0, h = 0;
     MPEG2HANDLE m = openMpeg2(path.c_str(), &w, &h, nullptr);
     ASSERT_NE(m, nullptr);
-    const BYTE* intra = getIntraQuantas(m);
-    const BYTE* inter = getInterQuantas(m);
-    ASSERT_NE(intra, nullptr);
-    ASSERT_NE(inter, nullptr);
-    // Position k holds base + k only if the zigzag order of the stream has been undone.
-    for (int k = 1; k < 64; ++k) {  // the DC entry is the encoder's own
-      EXPECT_EQ(intra[k], 8 + k) << k;
-      EXPECT_EQ(inter[k], 100 + k) << k;
-    }
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    // The sequence extension comes after the matrices, so a reader that skips them wrongly misses
+    // the kind and the chroma format.
+    EXPECT_EQ(isMPEG2(m), c.mpeg2);
+    EXPECT_EQ(getImageSpaceB2(m), c.width * c.height * c.halves / 2);
+    ExpectMatrix(getIntraQuantas(m), c.intra, "intra");
+    ExpectMatrix(getInterQuantas(m), c.inter, "inter");
     closeMpeg2(m);
   }
 }
